When a check on the converted output samples of a single-precision block fails, the text is hard to use. Some loops print a bare frame number or a pair like "1:17", the empty-patcher loop gives no position, and loops that go on after a mismatch repeat the failure for each bad sample. I want one failure per output channel, worded in terms of channel and frame: what the channel should hold, how far the damage reaches, and whether the samples were left as they were before the block. The checks must stay as strict.

The sample checks on single-precision blocks sit in five loops, and between them the loops mark the position of a failure in three different ways. Two append `c` and `s` joined by a colon, two append only `s`, and the one over `b.out` with `channel[s]` appends nothing. A person who reads a failing run therefore has to open the source to learn what a number such as 17 refers to. The values themselves are printed by `EXPECT_EQ`, so what is missing is the position in words and the extent of the fault.

The loop without any position is the weakest one. Its block is `FloatBlock b(2, 2, 32, 0.75f)`, and the check is `EXPECT_EQ(channel[s], 0.0f)`. If the core object wrote nothing at all, the log would hold 64 failures with the same wording: `channel[s]` is 0.75 and `0.0f` is 0. Nothing in them tells the first channel from the second, or frame 0 from frame 31. The only clue is how many failures there are.

The second problem is volume. Apart from the `ASSERT_EQ` in the check of the long block, these loops use `EXPECT_EQ` for each sample, so one conversion fault yields as many failures as there are bad frames. The `ASSERT_EQ` loop has the opposite flaw: it stops at the first bad sample and says nothing about the rest. Neither form shows directly whether a single sample is off or a whole stretch of the block is missing.

For these tests the extent is the useful part. The block that is longer than prepared is expected to start its pieces at `start`, `start + 64` and `start + 128`, so a fault that begins at frame 64 or 128 points at a piece boundary. A fault in one isolated frame points somewhere else. I want the text to give the first and the last differing frame and their number, so that this distinction can be read from the log.

I could simply extend the streamed text in each loop to something like "channel 1, frame 17". That fixes the wording, but it leaves the repeated failures and still gives no extent, and the same phrase would be spelled out in five places. A predicate that returns `testing::AssertionResult` suits this better. GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the comparison of a whole channel then lives in one function.

That function is `channelHolds`. It takes the `FloatBlock`, a channel, the number of frames, a phrase for what is expected, and a callable that gives the expected sample for a frame. It goes through all the frames without stopping early, counts the ones that differ, and remembers the first and the last. With no difference it returns success. Otherwise it builds one message for the channel, which ends with the actual and the expected sample at the first differing frame.

The tests need only two expectations, so I give each a small named wrapper. `holdsTwiceItsInput` compares with `2.0f * b.in[channel][s]`, because `ParamPatcher` writes twice its input to each output. `isSilent` compares with `0.0f`. The call sites then read as the statement they check, and the phrase in the message always matches the values being compared. `holdsTwiceItsInput` reads the input of the same channel number, so it only makes sense for a channel that has an input. For that reason the third output of the widening test uses `isSilent`.

One more fact helps to tell the causes apart: whether a bad sample was computed wrongly or never written. The tests already fill the host's output buffers with a recognisable value such as 7 or 0.75, but `FloatBlock` forgets it once the constructor has run. I keep it in a member, `initial`, and let `channelHolds` count the differing frames that still hold it. The message mentions this count only when it is above zero.

I word that part as samples that hold the value "as before the block", not as samples that were not written. A faulty conversion could by chance write the same number, and the message should not claim more than the comparison shows. A frame that holds the expected sample never enters this count, because the comparison with `initial` happens only after the sample is found to differ.

Take the long block with 150 frames, a fill of 7, and a core object that fails to copy back its last piece. At frame 128 of channel 0, let the input be 0. Today the test stops there and prints 7 against 0, followed by "0:128". With the new text it says that output channel 0 should hold twice its input, but 22 of 150 frames differ, the first at frame 128 and the last at frame 149. It adds that 22 of them hold 7 as before the block, and that frame 128 is 7 instead of 0. That names the last piece directly.

For the empty patcher with nothing written, the 64 identical failures become two, one for each channel. Each says that 32 of 32 frames differ, from frame 0 to frame 31, and that 32 of them hold 0.75 as before the block. For a run in which the samples are right, nothing changes in either case: the predicates return success and print nothing.

The checks must not become weaker on the way. `channelHolds` compares with `!=` on floats, which is the exact opposite of the `==` that `EXPECT_EQ` applies, so there is no tolerance. A NaN in the output differs from every expected sample and is counted, just as it fails today, and a negative zero still counts as silence. The ranges stay too: the same channels and the same number of frames are compared at each place, including only channel 0 in the test where the block throws.

I also keep the severity at each place. The long-block check stays fatal through `ASSERT_TRUE`, and the others continue after a failure as they do now. The separate checks that `b.out[0][frames]` is still 7 stay as they are. They look at one sample past the block, and `EXPECT_EQ` already prints that expression together with its value, so the position is clear there.

No new test case is needed, since the existing tests exercise both wrappers on passing data. What is worth trying by hand is the failure side: change an expected factor or skip a copy locally, and read the message once for a single bad frame and once for a whole missing stretch. The helper uses `std::function`, and the capturing callable may allocate. That does no harm at these call sites, because none of them counts allocations.

@@ -25,9 +25,11 @@
     std::vector<std::vector<float>> in, out;
     std::vector<const float*> inPtrs;
     std::vector<float*> outPtrs;
+    float initial; // what every output sample holds before the block
 
     FloatBlock(Index numIn, Index numOut, Index frames, float fill = 0.0f)
-        : in(numIn, std::vector<float>(frames + 1)), out(numOut, std::vector<float>(frames + 1, fill))
+        : in(numIn, std::vector<float>(frames + 1)), out(numOut, std::vector<float>(frames + 1, fill)),
+          initial(fill)
     {
         for (Index c = 0; c < numIn; ++c) {
             for (Index s = 0; s <= frames; ++s) {
@@ -40,6 +42,55 @@
         }
     }
 };
+
+// Compares the first frames of one output channel with the samples expected there, exactly.
+// A failure is one text for the whole channel: what it should hold, how many frames differ and
+// how far apart they lie, how many of them are as they were before the block, and the sample at
+// the first of them.
+testing::AssertionResult channelHolds(const FloatBlock& b, Index channel, Index frames, const char* what,
+                                      const std::function<float(Index)>& expected)
+{
+    Index differing = 0;
+    Index asBefore = 0;
+    Index first = 0;
+    Index last = 0;
+    for (Index s = 0; s < frames; ++s) {
+        const float sample = b.out[channel][s];
+        if (sample != expected(s)) { // a NaN differs from everything
+            if (differing == 0) {
+                first = s;
+            }
+            last = s;
+            ++differing;
+            if (sample == b.initial) {
+                ++asBefore;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "output channel " << channel << " should hold " << what << ", but " << differing << " of "
+            << frames << " frames differ, the first at frame " << first << " and the last at frame " << last;
+    if (asBefore > 0) {
+        failure << "; " << asBefore << " of them hold " << b.initial << " as before the block";
+    }
+    failure << "; frame " << first << " is " << b.out[channel][first] << " instead of " << expected(first);
+    return failure;
+}
+
+// What ParamPatcher renders for a channel that has an input.
+testing::AssertionResult holdsTwiceItsInput(const FloatBlock& b, Index channel, Index frames)
+{
+    return channelHolds(b, channel, frames, "twice its input",
+                        [&](Index s) { return 2.0f * b.in[channel][s]; });
+}
+
+testing::AssertionResult isSilent(const FloatBlock& b, Index channel, Index frames)
+{
+    return channelHolds(b, channel, frames, "silence", [](Index) { return 0.0f; });
+}
 
 struct CoreRig {
     RecordingHandler handler;
@@ -101,9 +152,7 @@
     EXPECT_EQ(pieceStarts, (std::vector<VESK::MillisecondTime>{start, start + 64, start + 128}));
     EXPECT_EQ(rig.core->getCurrentTime(), start + frames);
     for (Index c = 0; c < 2; ++c) {
-        for (Index s = 0; s < frames; ++s) {
-            ASSERT_EQ(b.out[c][s], 2.0f * b.in[c][s]) << c << ":" << s;
-        }
+        ASSERT_TRUE(holdsTwiceItsInput(b, c, frames));
     }
     EXPECT_EQ(b.out[0][frames], 7.0f); // only the block's frames are written
 }
@@ -114,11 +163,9 @@
     const Index frames = 48;
     FloatBlock b(2, 3, frames, 7.0f);
     rig.core->process(b.inPtrs.data(), 2, b.outPtrs.data(), 3, frames);
-    for (Index s = 0; s < frames; ++s) {
-        EXPECT_EQ(b.out[0][s], 2.0f * b.in[0][s]) << s;
-        EXPECT_EQ(b.out[1][s], 2.0f * b.in[1][s]) << s;
-        EXPECT_EQ(b.out[2][s], 0.0f) << s; // beyond the patcher's two outputs
-    }
+    EXPECT_TRUE(holdsTwiceItsInput(b, 0, frames));
+    EXPECT_TRUE(holdsTwiceItsInput(b, 1, frames));
+    EXPECT_TRUE(isSilent(b, 2, frames)); // beyond the patcher's two outputs
     // Only the block's frames are written.
     EXPECT_EQ(b.out[0][frames], 7.0f);
     EXPECT_EQ(rig.patcher->processCount, 1);
@@ -131,9 +178,7 @@
     FloatBlock b(2, 2, 32, 7.0f);
     EXPECT_THROW(rig.core->process(b.inPtrs.data(), 2, b.outPtrs.data(), 2, 32), std::runtime_error);
     // The patcher wrote its outputs before it threw; they reach the host all the same.
-    for (Index s = 0; s < 32; ++s) {
-        EXPECT_EQ(b.out[0][s], 2.0f * b.in[0][s]) << s;
-    }
+    EXPECT_TRUE(holdsTwiceItsInput(b, 0, 32));
 }
 
 TEST(CoreObject, BlockOfANewShapeSkippedDuringASwapHandsBackSilence)
@@ -163,9 +208,7 @@
     ASSERT_TRUE(rig.core->setPatcher(VESK::PatcherPtr(next)));
     EXPECT_EQ(next->processCount, 0);
     for (Index c = 0; c < 2; ++c) {
-        for (Index s = 0; s < frames; ++s) {
-            EXPECT_EQ(b.out[c][s], 0.0f) << c << ":" << s;
-        }
+        EXPECT_TRUE(isSilent(b, c, frames));
     }
 }
 
@@ -458,10 +501,8 @@
 
     FloatBlock b(2, 2, 32, 0.75f);
     core.process(b.inPtrs.data(), 2, b.outPtrs.data(), 2, 32);
-    for (const auto& channel : b.out) {
-        for (Index s = 0; s < 32; ++s) {
-            EXPECT_EQ(channel[s], 0.0f);
-        }
+    for (Index c = 0; c < 2; ++c) {
+        EXPECT_TRUE(isSilent(b, c, 32));
     }
 }
 
